The kmp program tests still depend on the machine and shell that start them. The git diff test passes inherited GIT_ variables on, so a run from a hook of another repository can change that repository. The test also breaks when the path of kmp holds a space or a quote, and it takes a git that never started for a success. A system-wide Kestrunle settings file can supply a game folder where the tests expect none. These tests should give the same verdict in such surroundings, leave other repositories untouched, and cover the git cases.

The weakness is in what the tests inherit. gitDiffShowsOneChangedRow starts from QProcessEnvironment::systemEnvironment() and then sets HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. Those three keep configuration files out, but git also takes orders directly from variables such as GIT_DIR, GIT_INDEX_FILE and GIT_EXTERNAL_DIFF. Any of these that is already set reaches every git command in the test.

GIT_DIR is the harmful one, because git can set it while it runs a hook, and a hook is a natural place to run tests from. Suppose it is /work/other.git. Under the present lines, the working directory is the temporary folder, but "git init" addresses /work/other.git, and so does "git config diff.kmp.textconv". The "add" and "commit" steps then record the temporary folder's files in that other repository. The test may even pass, since the diff is computed consistently against the wrong repository.

GIT_EXTERNAL_DIFF does less damage but changes the verdict. With the value "true", git calls that program in place of its own diff, gets no text and exits with 0. The list of changed lines is then empty, so the comparison of changed.size() with 2 fails, although kmp does nothing wrong.

I could remove just the variables I can name, but that list grows with git, and GIT_CONFIG_COUNT with its numbered companions already shows that the names are not fixed. Dropping every name that starts with GIT_ and then inserting the two that the test wants is shorter and does not age. The cost is that an unusual GIT_EXEC_PATH is dropped too, and git then falls back to its built-in location, which I accept for a test.

I put this into a small function, gitEnvironment, which takes an environment and returns the cleaned one. The test can then add the hostile variables to a copy of the system environment before the cleaning. The alternative is to set them in the test process with qputenv, but that would need careful restoring after every failed check, and the copy needs none.

The second problem is the textconv setting. Its value is kmpProgram() followed by " dump", and git hands such a command to a shell when it holds characters like a space. For a build at /home/dev/my builds/kmp, the shell takes /home/dev/my as the program and "builds/kmp" as its first argument. The conversion fails, "git diff" fails with it, and the test reports a wrong number of changed rows.

With the path written as one quoted shell word, the same build gives '/home/dev/my builds/kmp' dump, and the shell runs the right program. Single quotes are the safest choice because nothing inside them is expanded. The one character that needs care is the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. Git escapes the backslash when it stores the value in its configuration file, so the command comes back unchanged.

The third problem is how gitRun judges a run. It ignores the result of waitForFinished and looks at exitCode() alone. QProcess gives 0 for a process that never started or is still running after 30000 milliseconds, so the lambda returns whatever output there is, usually an empty string. That differs from "FAILED", and the QVERIFY around the step passes. With the new lines, a run counts as a success only when it finished in time, ended normally and gave exit code 0.

The final "git diff" is also never compared with "FAILED" today. A failed diff shows up only as an empty list of changed rows, which points the reader at the dump format instead of at git. An explicit check right after that call names the step that broke.

The settings store has a similar hole. initTestCase points XDG_CONFIG_HOME at m_config, but the store also reads system-wide fallbacks, and those are located through XDG_CONFIG_DIRS. On a machine where an administrator has installed a Kestrunle settings file with a game folder, rememberedGameFolder() can return that folder although m_config is empty. Any check that expects no remembered folder would then fail for a reason outside the program.

I give XDG_CONFIG_DIRS an empty temporary folder of its own. Reusing m_config for both would make the user's store and the system-wide one the same place, and a file saved as the user's would then also count as a system-wide fallback. A separate member, m_systemConfig, keeps the two apart and lives as long as the test object. The variable has to be set before the first use of the store, so it belongs beside XDG_CONFIG_HOME.

checkUsesTheFolderTheEditorRemembers gets one check before it saves anything: rememberedGameFolder() must be an empty string. This states the starting condition, so a later success can only come from the folder that the test saved itself.

The git test becomes data-driven, with four rows. The first inherits nothing special. The second has GIT_DIR and GIT_INDEX_FILE pointing into a folder outside the repository, and the third has GIT_EXTERNAL_DIFF set to "true". The fourth reaches kmp through a symbolic link in a folder named "it's a folder", which covers both the space and the quote. A link is enough here, because only the spelling of the path matters to the shell, and it avoids copying a program that probably finds its libraries relative to its real location.

Besides the one changed row, the test has to pin down that nothing outside the repository is touched. I list the outside folder with entriesOf before the first git command and compare it after the diff. For the second row, an inherited GIT_DIR would make "git init" create other.git there, and the comparison would fail. Taking the listing after the link's folder exists lets the same check serve all four rows.

@@ -20,6 +20,34 @@
 using namespace kestrun;
 using namespace kestrun::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `environment` made fit for a git of the test's own: no GIT_ variable it held is left, as one
+// (GIT_DIR in a hook, say) would turn git to another repository or change what it prints. HOME,
+// GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL keep the user's and the system's git settings out, so
+// only the repository's own config shapes the diff.
+QProcessEnvironment gitEnvironment(QProcessEnvironment environment, const QString &home)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GIT_"_s))
+            environment.remove(name);
+    }
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
+    environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
+    return environment;
+}
+
+// `text` as one word of a shell command, spaces and quotes included.
+QString shellWord(QString text)
+{
+    text.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+} // namespace
 
 class TestKmpProgram : public QObject {
     Q_OBJECT
@@ -33,6 +61,7 @@
     void checkUsesTheFolderTheEditorRemembers();
     void settingsFileThatIsNotRegularIsNeverOpened_data();
     void settingsFileThatIsNotRegularIsNeverOpened();
+    void gitDiffShowsOneChangedRow_data();
     void gitDiffShowsOneChangedRow();
     void cleanupTestCase();
 
@@ -50,6 +79,9 @@
     // files written by earlier rows are still there for later ones.
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
+    // Stands in for the system-wide configuration folders and stays empty, so a settings file
+    // installed on the machine is never read.
+    QTemporaryDir m_systemConfig;
     // A game folder of sprites 1..3; checkUsesTheFolderTheEditorRemembers relies on sprite 3 being
     // in it.
     std::unique_ptr<GameFolder> m_game;
@@ -57,10 +89,13 @@
 
 void TestKmpProgram::initTestCase()
 {
-    QVERIFY(m_dir.isValid() && m_config.isValid());
+    QVERIFY(m_dir.isValid() && m_config.isValid() && m_systemConfig.isValid());
     // This process's settings store too, so the editor's side of the shared
     // setting is written where the program will look.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // The store falls back on system-wide files: without this, a game folder set for the whole
+    // machine would count as remembered.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemConfig.path()));
     m_game = std::make_unique<GameFolder>(1, 3);
     // a.kmp is a new map and b.kmp differs from it in one byte; the "diff" rows and the git test
     // compare this pair.
@@ -298,6 +333,9 @@
     // This process's settings store, which initTestCase pointed at m_config, stands in for the
     // editor's side.
     QtPlatformServices editorSide;
+    // Nothing is remembered yet, neither in m_config nor system-wide: what check finds below is
+    // what is saved here.
+    QCOMPARE(rememberedGameFolder(), QString());
     editorSide.saveSetting(AppTitle, GameFolderSection, GameFolderKey, m_game->folder);
     QCOMPARE(rememberedGameFolder(), m_game->folder);
     // With no --game, check takes the remembered folder: sprite 3 is in sprites 1..3, so the map
@@ -358,35 +396,71 @@
     QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
+void TestKmpProgram::gitDiffShowsOneChangedRow_data()
+{
+    // Variables the test is started with, as NAME=VALUE; %1 is a folder outside the repository.
+    QTest::addColumn<QStringList>("inherited");
+    // The folder, outside the repository too, that kmp is run from; empty for the built kmp's own.
+    QTest::addColumn<QString>("kmpFolder");
+    QTest::newRow("nothing inherited") << QStringList{} << QString();
+    // What a hook of another repository can hand down: git must work on neither of the two.
+    QTest::newRow("from another repository's hook")
+        << QStringList{u"GIT_DIR=%1/other.git"_s, u"GIT_INDEX_FILE=%1/other-index"_s} << QString();
+    // "true" prints nothing: were it used, the diff would be empty.
+    QTest::newRow("an external diff program") << QStringList{u"GIT_EXTERNAL_DIFF=true"_s} << QString();
+    // git gives the textconv command to a shell, which splits at spaces and reads quotes.
+    QTest::newRow("kmp in a folder with a space and a quote") << QStringList{} << u"it's a folder"_s;
+}
+
 void TestKmpProgram::gitDiffShowsOneChangedRow()
 {
+    QFETCH(QStringList, inherited);
+    QFETCH(QString, kmpFolder);
     const QString git = QStandardPaths::findExecutable(u"git"_s);
     // A missing git makes the test fail rather than skip.
     QVERIFY2(!git.isEmpty(), "git is not installed (tools/ensure-packages.sh installs it)");
     QTemporaryDir repository;
     QVERIFY(repository.isValid());
-    // HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL keep the user's and the system's git
-    // settings out, so only the repository's own config shapes the diff.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, repository.path());
-    environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
-    environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
-    // Runs git in the repository and returns its standard output, or "FAILED" on a non-zero exit
-    // so each step can be checked.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QString program = kmpProgram();
+    if (!kmpFolder.isEmpty()) {
+        // A link is enough: only the path's spelling matters to the shell.
+        const QString link = outside.filePath(kmpFolder + u"/kmp"_s);
+        QVERIFY(QDir().mkpath(outside.filePath(kmpFolder)));
+        QVERIFY(QFile::link(program, link));
+        program = link;
+    }
+    // Compared after the last git run: git must leave everything outside its repository alone.
+    const QStringList outsideBefore = entriesOf(outside.path());
+    // The row's variables go into a copy, so this process's own environment stays as it is.
+    QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : inherited) {
+        const qsizetype equals = variable.indexOf(u'=');
+        QString value = variable.mid(equals + 1);
+        value.replace(u"%1"_s, outside.path());
+        surroundings.insert(variable.left(equals), value);
+    }
+    const QProcessEnvironment environment = gitEnvironment(surroundings, repository.path());
+    // Runs git in the repository and returns its standard output, or "FAILED" when it did not
+    // start, finish in time, end normally and exit with 0, so each step can be checked.
     const auto gitRun = [&](const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(repository.path());
         process.start(git, arguments);
-        process.waitForFinished(30000);
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : u"FAILED"_s;
+        // The exit code alone is 0 for a process that never started or still runs.
+        const bool succeeded = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        return succeeded ? QString::fromUtf8(process.readAllStandardOutput()) : u"FAILED"_s;
     };
     QVERIFY(gitRun({u"init"_s, u"-q"_s}) != u"FAILED"_s);
     // The two lines docs/kmp.md gives, with this build's kmp.
     QVERIFY(writeFile(repository.filePath(u".gitattributes"_s), "*.kmp diff=kmp\n"));
     // With textconv, git runs "kmp dump" on both versions of each .kmp file and compares the dumps
     // as text.
-    QVERIFY(gitRun({u"config"_s, u"diff.kmp.textconv"_s, kmpProgram() + u" dump"_s}) != u"FAILED"_s);
+    // The path is quoted for the shell that git runs the command with.
+    QVERIFY(gitRun({u"config"_s, u"diff.kmp.textconv"_s, shellWord(program) + u" dump"_s}) != u"FAILED"_s);
     QVERIFY(writeFile(repository.filePath(u"level.kmp"_s), readFile(path(u"a.kmp"_s))));
     QVERIFY(gitRun({u"add"_s, u"."_s}) != u"FAILED"_s);
     QVERIFY(gitRun({u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@t"_s, u"commit"_s, u"-qm"_s, u"a"_s})
@@ -395,6 +469,9 @@
     QVERIFY(writeFile(repository.filePath(u"level.kmp"_s), readFile(path(u"b.kmp"_s))));
 
     const QString diff = gitRun({u"diff"_s, u"--no-color"_s});
+    QVERIFY(diff != u"FAILED"_s);
+    // No other repository or index was made where the inherited variables point.
+    QCOMPARE(entriesOf(outside.path()), outsideBefore);
     QStringList changed;
     // Keeps only removed and added lines; the ---/+++ header lines name files and are dropped.
     for (const QString &line : diff.split(u'\n')) {
